The CFString and CFURL tests clean up by hand, so cleanup depends on the test reaching its end. When an ASSERT fails halfway, the references held at that point are never released, and the CFURL test leaves its directory behind in /tmp. A creation call that succeeds where it should fail also leaks its result. In addition, the check that the euro sign has no Latin-1 form could pass on a string that was never made.

Make the tests clean up wherever they stop, report a temporary directory that cannot be removed, and run the euro check only on a string that exists. Keep the existing expectations.

The Create and Copy calls in these tests each return one reference that the caller owns, and the tests give it back with a CFRelease written further down. The CFURL test does the same with its directory: mkdtemp makes it near the top, and rmdir on the last line takes it away. This works only when control reaches those last lines.

A failed ASSERT in gtest returns from the test function at once. In the round-trip loop, an ASSERT_TRUE on CFStringGetCString stands between the creation of made and its CFRelease, so a failed conversion leaves made unreleased. In the CFURL test, ASSERT_NE(file, nullptr) comes when folder and name are already held, and a failure there skips both releases and the rmdir.

The directory is the more annoying leak, because it outlives the process. Suppose FSPathMakeRef returns fnfErr for the new directory. Today the ASSERT_EQ on that call ends the test, and a directory matching /tmp/xnq-cfurl-XXXXXX stays on the machine. Each such failing run adds another one, because mkdtemp picks a fresh name every time.

There is a quieter case in the checks that expect null. CFStringCreateMutableCopy with a limit of 2, CFURLCreateFromFSRef on a zeroed FSRef, and the append onto a string posing as a URL are compared with nullptr directly inside EXPECT_EQ. If one of them wrongly returns an object, the check fails as it should, but no variable holds the object and nothing can release it. The branch in the loop for encodings that must be refused has the same problem: it continues without releasing made.

The answer I want is ownership tied to scope. I add a small class, OwnedRefs, that keeps a vector of CFTypeRef and calls CFRelease on each entry in its destructor. Its Keep function stores a reference and returns it with the same type. A creation call can therefore be wrapped where it stands, and the variable keeps its name and type.

The obvious alternative is a smart-pointer style wrapper with one object per reference. It would work, but every use of s, name, copy and file would then need an accessor or an implicit conversion, including the reinterpret_cast of name to CFURLRef. That touches many expectations without making any of them stronger. With Keep, the checks still read as calls on plain CF references, and a call that should return null can be wrapped inside its EXPECT_EQ.

Another option is to turn the ASSERTs into EXPECTs so that the function always runs to its end. I reject that because later lines depend on the earlier results: after a failed conversion, the contents of back mean nothing. Stopping early is right in those places, so it is the cleanup that has to cope with it.

Keep must not change the reference count, because the second test measures it. It stores the pointer without calling CFRetain, so name still starts at 1, goes to 2 after the explicit CFRetain, and returns to 1 after the explicit CFRelease. The reference that Keep holds is the one from the Create call, and the destructor gives it back once. If Keep retained by mistake, the expectation of 2 would see 3, so the existing checks also guard the helper.

Null needs a decision, since several wrapped calls are supposed to return it. Keep does not store a null result but still returns it, so the comparison with nullptr sees the same value as before. CFRelease tolerates null according to the second test, but I would rather not have the cleanup depend on behaviour that the same tests are there to verify.

The timing of the releases shifts slightly. Today s is released before the table of encodings, and each made at the end of its iteration. With one OwnedRefs per test, they all live until the test function returns. These are a few short strings, so the extra memory does not matter, and none of the count checks concerns them. A holder per iteration would release sooner but would only add clutter. Within the CFURL test, owned is declared after the directory object, so the references go first and the directory last, as today.

For the directory I add TempDir, whose constructor calls mkdtemp and whose destructor calls rmdir. A constructor cannot usefully use ASSERT, so it leaves the path empty on failure, and the test asserts that the path is not empty before doing anything else. With that, the fnfErr example above still fails at the same ASSERT_EQ, but the directory is gone when the function returns. The local dir stays as a name for the path, so the expectations built from it do not change.

The present rmdir ignores its result. I put it inside an EXPECT_EQ with 0, because rmdir refuses a directory that is not empty. The test only names "new file.wav" and "absent" as paths and never means to create them, so a refusal would mean that something was written there. Printing the path in the failure message tells the developer what to look at. Copying either helper would lead to a double release or a double rmdir, so I delete the copy operations of both.

The euro check has a separate weakness. It expects CFStringGetCString to return false for Latin-1, yet nothing first confirms that euro was made. If creation from "\x80" in Windows Latin-1 returned null, the conversion would probably return false as well, and the check would pass for the wrong reason. An ASSERT_NE before it closes that hole. I do the same for s, e, the precomposed name, copy and folder, so a failed creation is reported at its source instead of through a confusing later mismatch. These asserts are safe to add now that stopping early costs nothing.

The expected values stay as they are: 5 units for the emoji text, 3 bytes for "é" with its NUL, null for a copy limited to 2. The refused calls keep their checks and gain only the wrapping. I see no need for a test of the helpers on their own: the count checks cover Keep, and the rmdir expectation covers the directory. What remains to confirm is that the suite builds and passes, and that forcing one ASSERT in the CFURL test to fail leaves no xnq-cfurl directory in /tmp.

@@ -5,10 +5,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/cf.h"
 
 namespace {
+
+// Holds the references that Create and Copy calls return and releases them when the test ends, even
+// if a failed ASSERT ends it early.
+class OwnedRefs {
+ public:
+  OwnedRefs() = default;
+  OwnedRefs(const OwnedRefs &) = delete;
+  OwnedRefs &operator=(const OwnedRefs &) = delete;
+  ~OwnedRefs() {
+    for (CFTypeRef ref : refs_) CFRelease(ref);
+  }
+
+  // Returns ref unchanged, so a call can be wrapped where it stands. Null is not held.
+  template <typename Ref>
+  Ref Keep(Ref ref) {
+    if (ref != nullptr) refs_.push_back(ref);
+    return ref;
+  }
+
+ private:
+  std::vector<CFTypeRef> refs_;
+};
+
+// A fresh directory, removed when the test ends. The path is empty if it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the XXXXXX in place, giving each run its own directory.
+    char pattern[] = "/tmp/xnq-cfurl-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  // rmdir refuses a directory that is not empty, so a file left inside is reported too.
+  ~TempDir() {
+    if (!path_.empty()) {
+      EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+  }
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Converts through a 512-byte buffer. On any failed conversion it returns "<failed>", so the
 // comparison fails visibly instead of reading an unset buffer.
@@ -20,14 +66,15 @@
 
 TEST(CFString, TextGoesInAndOutInEachEncoding) {
   const UniChar chars[] = {'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00};  // A é € and an emoji pair
-  CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, chars, 5);
+  OwnedRefs owned;
+  CFStringRef s = owned.Keep(CFStringCreateWithCharacters(kCFAllocatorDefault, chars, 5));
+  ASSERT_NE(s, nullptr);
   // Length counts UTF-16 units, so the surrogate pair counts twice: 5 units for four characters.
   EXPECT_EQ(CFStringGetLength(s), 5);
   EXPECT_EQ(Utf8Of(s), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   UniChar read[5] = {};
   CFStringGetCharacters(s, 0, 5, read);
   EXPECT_EQ(std::memcmp(read, chars, sizeof chars), 0);
-  CFRelease(s);
   const struct {
     const char *bytes;
     CFStringEncoding encoding;
@@ -45,7 +92,7 @@
   // Where utf8 is null, creation must fail. Otherwise the UTF-8 form must match, and converting
   // back in the same encoding must reproduce the original bytes.
   for (const auto &c : cases) {
-    CFStringRef made = CFStringCreateWithCString(nullptr, c.bytes, c.encoding);
+    CFStringRef made = owned.Keep(CFStringCreateWithCString(nullptr, c.bytes, c.encoding));
     if (c.utf8 == nullptr) {
       EXPECT_EQ(made, nullptr) << c.bytes;
       continue;
@@ -56,22 +103,24 @@
     char back[16];
     ASSERT_TRUE(CFStringGetCString(made, back, sizeof back, c.encoding));
     EXPECT_STREQ(back, c.bytes);
-    CFRelease(made);
   }
   // The euro sign has no Latin-1 form; "é" needs 3 bytes with its NUL in UTF-8.
-  CFStringRef euro = CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingWindowsLatin1);
+  CFStringRef euro =
+      owned.Keep(CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingWindowsLatin1));
+  ASSERT_NE(euro, nullptr);
   char buffer[8];
   EXPECT_FALSE(CFStringGetCString(euro, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
-  CFRelease(euro);
-  CFStringRef e = CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingUTF8);
+  CFStringRef e = owned.Keep(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingUTF8));
+  ASSERT_NE(e, nullptr);
   EXPECT_FALSE(CFStringGetCString(e, buffer, 2, kCFStringEncodingUTF8));
   EXPECT_TRUE(CFStringGetCString(e, buffer, 3, kCFStringEncodingUTF8));
-  CFRelease(e);
 }
 
 TEST(CFString, CountsReferencesAndNormalizesMutableCopies) {
   const UniChar precomposed[] = {'c', 'a', 'f', 0x00E9};
-  CFStringRef name = CFStringCreateWithCharacters(nullptr, precomposed, 4);
+  OwnedRefs owned;
+  CFStringRef name = owned.Keep(CFStringCreateWithCharacters(nullptr, precomposed, 4));
+  ASSERT_NE(name, nullptr);
   // CFRetain returns its argument and raises the count from 1 to 2. The release brings it back to
   // 1.
   EXPECT_EQ(CFRetain(name), name);
@@ -81,7 +130,8 @@
   CFRelease(nullptr);  // null references are tolerated
   EXPECT_EQ(CFStringGetLength(nullptr), 0);
   // A limit of 0 accepts the four-character name, while the limit of 2 below makes the copy fail.
-  CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, name);
+  CFMutableStringRef copy = owned.Keep(CFStringCreateMutableCopy(nullptr, 0, name));
+  ASSERT_NE(copy, nullptr);
   // Form D splits é into 'e' plus U+0301, so the length grows from 4 to 5. Form C joins them back
   // to 4.
   CFStringNormalize(copy, kCFStringNormalizationFormD);
@@ -93,17 +143,14 @@
   EXPECT_EQ(CFStringGetLength(name), 4);  // the original is untouched
   CFStringNormalize(copy, kCFStringNormalizationFormC);
   EXPECT_EQ(CFStringGetLength(copy), 4);
-  EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 2, name), nullptr);  // longer than allowed
-  CFRelease(copy);
-  CFRelease(name);
+  // The name is longer than a limit of 2 allows.
+  EXPECT_EQ(owned.Keep(CFStringCreateMutableCopy(nullptr, 2, name)), nullptr);
 }
 
 TEST(CFURL, AFolderReferencePlusANameGivesTheFilePath) {
-  // mkdtemp replaces the XXXXXX in place, giving each run its own directory, removed with rmdir at
-  // the end.
-  char pattern[] = "/tmp/xnq-cfurl-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string &dir = temp.path();
   FSRef ref;
   Boolean isDirectory = false;
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(dir.c_str()), &ref, &isDirectory), noErr);
@@ -113,32 +160,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(path)), dir);
   // A 4-byte buffer cannot hold the path, so the call fails.
   EXPECT_NE(FSRefMakePath(&ref, path, 4), noErr);
-  CFURLRef folder = CFURLCreateFromFSRef(nullptr, &ref);
-  CFStringRef name = CFStringCreateWithCString(nullptr, "new file.wav", kCFStringEncodingUTF8);
-  CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, folder, name, false);
+  OwnedRefs owned;
+  CFURLRef folder = owned.Keep(CFURLCreateFromFSRef(nullptr, &ref));
+  ASSERT_NE(folder, nullptr);
+  CFStringRef name =
+      owned.Keep(CFStringCreateWithCString(nullptr, "new file.wav", kCFStringEncodingUTF8));
+  CFURLRef file = owned.Keep(CFURLCreateCopyAppendingPathComponent(nullptr, folder, name, false));
   ASSERT_NE(file, nullptr);
   // true resolves the URL against its base before the path is written.
   ASSERT_TRUE(CFURLGetFileSystemRepresentation(file, true, path, sizeof path));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(path)), dir + "/new file.wav");
   // An 8-byte buffer is too short for the full path, so the call fails.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, path, 8));
-  CFStringRef posix = CFURLCopyFileSystemPath(file, kCFURLPOSIXPathStyle);
+  CFStringRef posix = owned.Keep(CFURLCopyFileSystemPath(file, kCFURLPOSIXPathStyle));
   EXPECT_EQ(Utf8Of(posix), dir + "/new file.wav");
   // A string is not a URL; a missing path and a foreign record make no reference.
-  EXPECT_EQ(
-      CFURLCreateCopyAppendingPathComponent(nullptr, reinterpret_cast<CFURLRef>(name), name, false),
-      nullptr);
+  EXPECT_EQ(owned.Keep(CFURLCreateCopyAppendingPathComponent(
+                nullptr, reinterpret_cast<CFURLRef>(name), name, false)),
+            nullptr);
   const std::string missing = dir + "/absent";
   // A null isDirectory is accepted. A path that does not exist gives fnfErr.
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(missing.c_str()), &ref, nullptr), fnfErr);
   std::memset(&ref, 0, sizeof ref);
-  EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr);
-  // Each of the four objects came from a Create or Copy call, so the test owns one reference to
-  // each.
-  for (CFTypeRef object : {CFTypeRef(posix), CFTypeRef(file), CFTypeRef(name), CFTypeRef(folder)}) {
-    CFRelease(object);
-  }
-  rmdir(dir.c_str());
+  EXPECT_EQ(owned.Keep(CFURLCreateFromFSRef(nullptr, &ref)), nullptr);
 }
 
 }  // namespace
